A multi-line label that contains tabs or carriage returns is measured wrongly. Its text is split into lines at those characters, but the block size is computed as if they were ordinary characters. Lines get too little height, and a blank line in CRLF text may take up no space. The measured block should match the lines that are drawn, and labels broken only by line feeds should keep their size.

For a text of several lines, SetLabel calls MeasureLines and then text.Tokenize with the delimiters "\n\t\r". MeasureLines uses a different rule: it looks for '\n' alone and passes everything up to it to Extent as one run. A tab or a carriage return is therefore part of the measured text, although Tokenize ends a line there and never puts that character into lines. So textWidth and textHeight can describe a different set of lines from the one that is placed and drawn.

Take "a\tb\nc" in a font where each letter measures 10 pixels high. At present the loop sees two runs, "a\tb" and "c", so textHeight is 20, while Tokenize produces three entries. PlaceLines probably shares textHeight among the entries, which leaves about 6 pixels for each 10-pixel line. The width is also wrong, because it covers "a", "b" and whatever the font gives for the tab. With the new loop the pieces are "a", "b" and "c", so textHeight is 30 and textWidth is the widest single letter.

CRLF text fails in another way. In "one\r\n\r\ntwo" the middle line is "\r", which has length 1 and so misses the length == 0 branch. Its height is whatever the font reports for a carriage return, which is 0 if the font draws nothing for it, and the blank line then disappears from the block. If "one" and "two" are each 9 high, the total is 18 in that case. With the new loop the middle line has no pieces, counts as empty and takes the height of "one", so the total is 27, the same as for "one\n\ntwo".

The simplest repair would be to treat all three characters as equal breaks in the measuring loop. I decide against it because each '\r' before a '\n', and each leading or trailing tab, would then add an empty line of its own, and "one\r\ntwo" would grow by a third line. Narrowing the Tokenize delimiters to '\n' would change which lines a label holds, so I leave the splitting as it is. Instead the outer loop still walks from line feed to line feed, and an inner loop measures the non-empty pieces between tabs and carriage returns. Only a line without any piece counts as empty. Both functions take their delimiters from one constant, so the two sets cannot drift apart.

Text without tabs or carriage returns has exactly one piece per non-empty line, so its width, its height and the emptyHeight rule give the same results as now. A test can compare sizes between labels instead of fixing pixel values that depend on the font: "a\tb\nc" should measure like "a\nb\nc", "one\r\n\r\ntwo" like "one\n\ntwo", and "\tone\ntwo" like "one\ntwo". It should also check that "a\tb\nc" still yields three lines.

@@ -16,6 +16,9 @@
 using context::statdata;
 
 namespace {
+
+// The characters at which a text of several lines is split; measuring has to break at the same ones.
+constexpr char kLineBreaks[] = "\n\t\r";
 
 // Height (ascent plus descent of the characters themselves) and width of a run of text.
 void Extent(XFontStruct* metrics, const char* text, int length, int* width, int* height) {
@@ -47,7 +50,7 @@
     lineRects.push_back(WholeClient());
   } else {
     MeasureLines();
-    text.Tokenize(lines, "\n\t\r");
+    text.Tokenize(lines, kLineBreaks);
     PlaceLines();
   }
   Refresh();
@@ -77,9 +80,25 @@
   int emptyHeight = -1, lastHeight = -1;
   const char* run = text.Get();
   for (;;) {
-    const char* end = std::strchr(run, '\n');
-    const int length = end ? static_cast<int>(end - run) : static_cast<int>(std::strlen(run));
-    if (length == 0) {
+    const char* end = run + std::strcspn(run, "\n");
+    // Tabs and carriage returns break the run into further lines, as the splitting does, but leave no
+    // empty lines of their own; a run that holds nothing else is an empty line.
+    bool empty = true;
+    for (const char* piece = run; piece < end;) {
+      const int length = static_cast<int>(std::strcspn(piece, kLineBreaks));
+      if (length == 0) {
+        ++piece;
+        continue;
+      }
+      int width = 0, height = 0;
+      Extent(metrics, piece, length, &width, &height);
+      textWidth = std::max(textWidth, width);
+      textHeight += height;
+      lastHeight = height;
+      empty = false;
+      piece += length;
+    }
+    if (empty) {
       if (emptyHeight < 0) {
         int unused = 0;
         if (lastHeight >= 0)
@@ -88,14 +107,8 @@
           Extent(metrics, "W", 1, &unused, &emptyHeight);
       }
       textHeight += emptyHeight;
-    } else {
-      int width = 0, height = 0;
-      Extent(metrics, run, length, &width, &height);
-      textWidth = std::max(textWidth, width);
-      textHeight += height;
-      lastHeight = height;
     }
-    if (!end) break;
+    if (!*end) break;
     run = end + 1;
   }
 }
